The tests for reading whole files let wrong reads through. At exactly the size limit they only notice that no error comes, so a read that drops the last byte still passes. The cases for full content, an empty file, a link, a folder, a pipe, a size limit and a missing standard input exercise readWholeFile alone, while the zero-character case exercises readWholeFileIfThere alone. Programs rely on both functions, which promise the same behaviour unless the file is missing. In these cases, please hold both to the same bytes and the same refusals.

The clearest fault is in refusesWhatIsTooLarge. It writes the five bytes 12345 and expects reasonFor("file", 5) to be "(no error)". The helper runs kx::readWholeFile inside a lambda that discards the returned string, and only the message of a thrown error comes out of it. So the check at the limit says that nothing was thrown, and says nothing about what was read. A size limit is where an off-by-one mistake is most likely, and this is where the test ignores the content.

The second gap has the same effect. The opening comment says that the file checks readWholeFile and readWholeFileIfThere against this whole range of files, but the content tests and reasonFor call only readWholeFile. The header documents readWholeFileIfThere as the same function, except that it gives nothing when there is no file of that name. It probably shares most of its code with the other one, but a test should not depend on that. If the two ever diverge, a folder or a pipe that is wrongly reported as absent goes unnoticed.

Two inputs show the difference. Suppose that a faulty readWholeFile returns 1234 for the five-byte file with a limit of 5. Today the lambda drops that string, messageOf returns "(no error)", and the expectation holds. Once the test compares bytes, 1234 is set against 12345 and the test fails. For the second input, suppose that readWholeFileIfThere returns std::nullopt for an empty file. Today givesAnEmptyFile never calls it. With both functions compared, an empty optional is unequal to an optional that holds the empty string, so this mistake is caught as well.

I want the comparison in the fixture, so that a test cannot easily cover one function and forget the other. A helper bytesOf reads the file through readWholeFile, expects readWholeFileIfThere to give the same bytes, and returns them for the test to compare with its own expected text. The tests for full content, an empty file and a link then keep one expectation each. Writing a second expectation into every test would also work, but it repeats the path and the limit each time, and the next test would easily be written without it.

Refusals need a similar helper, but reasonFor itself cannot simply start checking both functions. For a missing file, readWholeFile throws and readWholeFileIfThere gives nothing, so a helper that demands equal reasons would be wrong there. I therefore keep reasonFor with its present name, parameters and meaning, and add refusalOf for the cases in which both must refuse. It takes the reason from reasonFor, expects the same reason from readWholeFileIfThere, and returns it. If readWholeFileIfThere throws nothing, its side of the comparison becomes "(no error)", which differs from any real reason.

Both paths have to cut the message prefix in the same way. That logic moves into reasonOf, which takes the path and the action that reads it. It still removes the prefix only where the message starts with it, so an unexpected message still comes back whole and shows in the failure. Comparing the shortened reasons loses nothing: if only one function used the expected prefix, the other message would stay whole and the two would differ.

At the limit, bytesOf("file", 5) takes the place of the "(no error)" expectation, and the check becomes stronger. If a read refuses the file, the error leaves the helper and the test fails, because googletest reports an exception that escapes a test body. If the read succeeds with the wrong bytes, the comparison fails. The limit of 4 still has to give "it is too large.", now from both functions.

The zero-character test has the opposite gap, since it calls only readWholeFileIfThere. Adding readWholeFile with the present relative path would prove little. If the name were cut at the zero character, the function would look for "a" in the working directory, probably find nothing, and throw because the file is missing. The test would accept that error as the refusal it wants. So I create a real file named "a" in the temporary folder and place the path with the zero character in the same folder. A shortened name then opens an existing file and yields its text, so neither function throws and both expectations fail.

That path cannot go through pathOf directly, because pathOf takes a const char* and would lose everything from the zero character on. Joining pathOf(".") with the wide string through the path's own operator/ keeps all three characters. I still check only that an error is thrown, not its wording, because I do not know what text this case gives.

The pipe test still hangs if a function opens the pipe and waits for a writer, and its comment stays true. It now applies to both functions, since refusalOf calls them one after the other. The test without standard input also performs two reads before it asks closed.isFree(). If either read leaves descriptor 0 open, that question is answered with false, so one check at the end is enough. Its comment has to speak of reads in the plural.

The opening comment needs an update too, because reasonOf now cuts the prefix, and because the agreement of the two functions is what a reader should know first. The new expectations rest on the documented promise that the functions behave alike wherever a file exists, and on reasons that the tests already state for readWholeFile. I expect the library to meet them as it stands, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks readWholeFile and readWholeFileIfThere against files made in a fresh temporary folder:
  * full content with a zero byte, an empty file, a symbolic link, a missing file, a folder, a named
- * pipe, a size limit, a path with a zero character, and a process with no standard input. Failures
- * are compared through reasonFor, which cuts off the message prefix that names the path, so each
- * test checks only the reason.
+ * pipe, a size limit, a path with a zero character, and a process with no standard input. Both
+ * functions must give the same bytes and the same refusals; they differ only where there is no
+ * file. Failures are compared through reasonOf, which cuts off the message prefix that names the
+ * path, so each test checks only the reason.
  */
 #include "kx/files/readWholeFile.h"
 
@@ -27,13 +28,39 @@
 protected:
     Path pathOf(const char* name) const { return Path::fromBytes((m_folder.path() / name).string()); }
 
-    /// The reason for which it is not read.
+    /// All bytes of the file, which both functions must give.
+    std::string bytesOf(const char* name, size_t limit = most) const
+    {
+        const Path path = pathOf(name);
+        const std::string bytes = kx::readWholeFile(path, limit);
+        EXPECT_EQ(kx::readWholeFileIfThere(path, limit), bytes);
+        return bytes;
+    }
+
+    /// The reason for which readWholeFile does not read it.
     kx::String reasonFor(const char* name, size_t limit = most) const
     {
         const Path path = pathOf(name);
+        return reasonOf(path, [&] { kx::readWholeFile(path, limit); });
+    }
+
+    /// The reason for which both functions refuse it. Not for a missing file, which only
+    /// readWholeFile refuses.
+    kx::String refusalOf(const char* name, size_t limit = most) const
+    {
+        const Path path = pathOf(name);
+        const kx::String reason = reasonFor(name, limit);
+        EXPECT_EQ(reasonOf(path, [&] { kx::readWholeFileIfThere(path, limit); }), reason);
+        return reason;
+    }
+
+    /// The reason for which the action does not read the file of this path.
+    template <typename TAction>
+    static kx::String reasonOf(const Path& path, TAction action)
+    {
         // Keeps the message of whatever the read throws; the prefix is cut only if present, so an
         // unexpected message comes back whole and shows in the failure.
-        const kx::String message = support::messageOf([&] { kx::readWholeFile(path, limit); });
+        const kx::String message = support::messageOf(action);
         const kx::String start = "The file '" + path.toString() + "' cannot be read: ";
         return message.startsWith(start) ? message.substr(start.size()) : message;
     }
@@ -45,19 +72,19 @@
 {
     const std::string bytes = std::string(40'000, 'x') + '\0' + "end\n";
     m_folder.write("file", bytes);
-    EXPECT_EQ(kx::readWholeFile(pathOf("file"), most), bytes);
+    EXPECT_EQ(bytesOf("file"), bytes);
 }
 
 TEST_F(ReadWholeFileTest, givesAnEmptyFile)
 {
     m_folder.write("file", "");
-    EXPECT_EQ(kx::readWholeFile(pathOf("file"), most), "");
+    EXPECT_EQ(bytesOf("file"), "");
 }
 
 TEST_F(ReadWholeFileTest, followsLinks)
 {
     std::filesystem::create_symlink(m_folder.write("file", "text"), m_folder.path() / "link");
-    EXPECT_EQ(kx::readWholeFile(pathOf("link"), most), "text");
+    EXPECT_EQ(bytesOf("link"), "text");
 }
 
 TEST_F(ReadWholeFileTest, tellsThatThereIsNone)
@@ -72,7 +99,7 @@
 
 TEST_F(ReadWholeFileTest, refusesAFolder)
 {
-    EXPECT_EQ(reasonFor("."), "Is a directory.");
+    EXPECT_EQ(refusalOf("."), "Is a directory.");
 }
 
 TEST_F(ReadWholeFileTest, waitsForNoPipe)
@@ -80,21 +107,25 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so the
     // test hangs unless the pipe is refused as no regular file.
     ASSERT_EQ(mkfifo((m_folder.path() / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(reasonFor("pipe"), "it is no regular file.");
+    EXPECT_EQ(refusalOf("pipe"), "it is no regular file.");
 }
 
 TEST_F(ReadWholeFileTest, refusesWhatIsTooLarge)
 {
     m_folder.write("file", "12345");
-    // A file of exactly the limit is read, so the helper finds no error; a limit one byte below
-    // its size of 5 refuses it.
-    EXPECT_EQ(reasonFor("file", 5), "(no error)");
-    EXPECT_EQ(reasonFor("file", 4), "it is too large.");
+    // A file of exactly the limit is read to its last byte; a limit one byte below its size of 5
+    // refuses it.
+    EXPECT_EQ(bytesOf("file", 5), "12345");
+    EXPECT_EQ(refusalOf("file", 4), "it is too large.");
 }
 
 TEST_F(ReadWholeFileTest, refusesAZeroCharacter)
 {
-    const Path path(kx::String(std::wstring(L"a\0b", 3)));
+    // A name cut off at the zero character would be that of this file, whose text would then be
+    // given without an error.
+    m_folder.write("a", "text");
+    const Path path = pathOf(".") / kx::String(std::wstring(L"a\0b", 3));
+    EXPECT_NE(support::errorOf([&] { kx::readWholeFile(path, most); }), nullptr);
     EXPECT_NE(support::errorOf([&] { kx::readWholeFileIfThere(path, most); }), nullptr);
 }
 
@@ -102,9 +133,9 @@
 {
     m_folder.write("file", "text");
     const support::CWithoutStandardInput closed;
-    EXPECT_EQ(kx::readWholeFile(pathOf("file"), most), "text");
-    // Checked only after the read: the read must leave nothing open in the place where standard
-    // input was.
+    EXPECT_EQ(bytesOf("file"), "text");
+    // Checked only after the reads of both functions: neither may leave anything open in the place
+    // where standard input was.
     EXPECT_TRUE(closed.isFree());
 }
 
